When one of the voyage tests' compound checks fails, the output shows only the joined expression and not which fact was wrong. Please make these failures explain themselves:

- The unload checks after a landing, after UnloadAll and in the client batch should show the ship, where its passengers are and the messages shown.
- The damaged cargo records should say which record was accepted or left its mark.
- The war galley checks at the end of the cooldown and after a move that ends short should show the galley's state, with the stopped case readable.

Keep what is checked as strict as it is now.

Many checks here join several facts with && inside one EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest prints the text of the whole expression and says that it was false. The check after UnloadAll is the clearest case: it joins two onMap flags, a comparison of x positions, a cargo count, a message count, a message text, a colour and a further UnloadOne call. Any of these can be the culprit, and the output looks the same for all of them.

The damaged cargo records are worse, because seven records go through one loop and nothing is streamed after the check. Take the record Int32s({1, 1, 99, 7}), which names an id the table does not hold. If LoadGameExtra accepted it, the present output would give the expression and the line number, and both are identical for the other six records. With the new lines the failure starts with "an id the table does not hold", followed by the stream's error flag and the state of the ship.

The galley loop over stopped has a smaller fault of its own. It does stream the loop value, but that value is a uint8_t, and streams write a uint8_t as a character. For the value 1 the output gets an unprintable control character instead of the digit. Converting it to int32_t makes the two cases appear as 0 and 1.

I could split every compound check into single EXPECT_EQ lines. That would name the failing fact, but it would make the tests much longer, and a single wrong value still says little about the rest of the scene. When a landing goes wrong, I want to know where the other passengers are and what the player was told. So I keep the compound style and attach a description of the scene to it.

Two fixture helpers next to CannonShots do this. ShipState takes the transport ship and writes its position, command, call island, number aboard and the counts of pending and refused answers. It then writes one line for each unit in cargo: aboard with its slot, on the map with its position, or off the map. The slot matters because the checks compare GetCargo(0) and GetCargo(1) with particular units, so a wrong order has to show. The messages come last, each with its text and its colour in hexadecimal, since one check compares the colour with Yellow.

GalleyState covers the fields that the galley checks read: command, cycle tick, both shot flags, stopped, order state and deadline, and whether there is a target unit. It also writes the position and the animation. The small flag fields and the command are converted to int32_t before they are streamed, so that none of them can fall into the same character trap as stopped.

The description is streamed with << after the macro, not set up in advance with SCOPED_TRACE. A trace would record the state at the point where it is declared, while these checks often act on the ship inside the expression itself. The streamed operand is evaluated only when the check fails, and it is evaluated after the condition, so it shows the state that the failing expression left behind. A passing run builds no text at all.

That timing is also why I divide the check after UnloadAll into two assertions. Today the refused UnloadOne of cargo[2] sits in the same expression as the results of UnloadAll. If that call wrongly succeeded, the printed state would mix the outcome of both operations. Ending the first assertion at the colour and giving UnloadOne and the message count of 2 their own ASSERT_TRUE keeps each fact and its order. Both remain assertions, so the following check still reads Messages()[1] only when two messages exist.

The client batch shows what the output gives. At the check that ends the batch, cargo[0] has been hidden by ShowUnit(false), cargo[1] and cargo[3] were refused, cargo[2] went to x 14 and cargo[4] to x 13. Suppose pendingAnswers were 1 there instead of 0. At present the output is only the joined expression. With ShipState it reads 2 aboard and 1 answer pending, cargo[0] off the map, cargo[1] and cargo[3] in slots 0 and 1, the other two at their positions, and the text of any message. I leave the bare checks of a single UnloadUnit or UnloadOne call as they are, because they already name the one call that failed.

One edge case needs care. ShipState dereferences every entry of cargo that is not aboard, so it must not be used once any of those units has been deleted. The comment on the helper says so, and the checks that use it here concern units that land, stay aboard or are hidden, not units that are destroyed. It compares pointers before it dereferences anything, so a unit that is aboard is reported by its slot alone.

For the damaged records, I pair each byte string with a short description and let the loop unpack both. This replaces the comment that listed the kinds of damage in the same order as the array, so the description can no longer drift away from its record. The bytes, their order and the condition stay exactly the same. An index would have been shorter, but it would send the reader back to count array entries.

Nothing about the game's behaviour changes, and the only new dependency is the standard sstream header for std::ostringstream. There is no new behaviour for a further test to pin down. The sensible way to try the output is to falsify one expected value locally in each of the four tests, for example the 2 aboard at the end of the client batch, and read the failure. The facts tested must remain the same, and the tests should pass just as they do with the present lines.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "buildings/C_Building.h"
 #include "buildings/C_BuildingCastTable.h"
@@ -73,6 +74,40 @@
     }
     int32_t CannonShots() const { return int32_t(std::ranges::count(world.Samples(), CannonSample)); }
 
+    // What a failed check prints of a transport ship: its place, order and answers, where each unit of `cargo`
+    // is (none of them may be deleted yet), and the messages shown so far.
+    std::string ShipState(const CUnitTransportShip& ship) const
+    {
+        std::ostringstream text;
+        text << "ship at (" << ship.x << ", " << ship.y << "), command " << int32_t(ship.currentCommand)
+             << ", call island " << ship.callIsland << ", " << ship.GetCargoCount() << " aboard, answers pending "
+             << ship.pendingAnswers << ", refused " << ship.refusedAnswers;
+        for (size_t i = 0; i < cargo.size(); ++i)
+        {
+            int32_t slot = 0;
+            while (slot < ship.GetCargoCount() && ship.GetCargo(slot) != cargo[i]) ++slot;
+            text << "\n  cargo[" << i << "] ";
+            if (slot < ship.GetCargoCount()) text << "aboard in slot " << slot;
+            else if (cargo[i]->onMap) text << "on the map at (" << cargo[i]->x << ", " << cargo[i]->y << ")";
+            else text << "off the map";
+        }
+        for (const auto& message : world.Messages())
+            text << "\n  message \"" << message.text << "\", colour " << std::hex << message.colour << std::dec;
+        return text.str();
+    }
+    // The same of a war galley: its place and order, and where it is in its firing cycle.
+    static std::string GalleyState(const CUnitWarGalley& galley)
+    {
+        std::ostringstream text;
+        text << "galley at (" << galley.x << ", " << galley.y << "), command " << int32_t(galley.currentCommand)
+             << (galley.targetUnit != nullptr ? " with a" : " with no") << " target unit, animation "
+             << int32_t(galley.animType) << ", cycle tick " << galley.cycleTicks << ", shots fired "
+             << int32_t(galley.firstShotFired) << " and " << int32_t(galley.secondShotFired) << ", stopped "
+             << int32_t(galley.stopped) << ", order state " << int32_t(galley.orderState) << ", deadline "
+             << galley.deadline;
+        return text.str();
+    }
+
     std::vector<CUnit*> cargo;
 };
 using Islands = TransportShip;
@@ -138,15 +173,15 @@
     for (int32_t frame = 0; frame < 4 && ship->GetCargoCount() == 3; ++frame) world.Frame(1);
     ASSERT_TRUE(cargo[1]->onMap && cargo[1]->y == IsletY && ship->GetCargoCount() == 2 &&
                 ship->GetCargo(0) == cargo[0] && ship->GetCargo(1) == cargo[2] && ship->currentCommand == CMD_NONE &&
-                world.Messages().empty());
+                world.Messages().empty()) << ShipState(*ship);
 
     ship->UnloadAll();
     ASSERT_TRUE(cargo[0]->onMap && !cargo[2]->onMap && cargo[0]->x != cargo[1]->x && ship->GetCargoCount() == 1 &&
                 world.Messages().size() == 1u && world.Messages()[0].text == "No place for all" &&
-                world.Messages()[0].colour == Yellow && !ship->UnloadOne(cargo[2], true) &&
-                world.Messages().size() == 2u);
+                world.Messages()[0].colour == Yellow) << ShipState(*ship);
+    ASSERT_TRUE(!ship->UnloadOne(cargo[2], true) && world.Messages().size() == 2u) << ShipState(*ship);
     EXPECT_TRUE(world.Messages()[1].text == "No place" && !ship->UnloadOne(cargo[0], true) &&   // ashore already
-                world.Messages().size() == 2u);
+                world.Messages().size() == 2u) << ShipState(*ship);
     // Land is searched three sights (36 steps) out, on through the player's own units: with a causeway of them
     // to x 45, room at x 46 lies a step too far until the last one leaves.
     for (int32_t x = 15; x < 47; ++x) g_GameMap.Block(x, IsletY).waterLevel = 0;
@@ -165,21 +200,23 @@
     g_Config.networkRole = 2, ship->UnloadAll();
     EXPECT_EQ(SentCommands(CMultiplayerGame::CommandRequestUnload), 5);
     EXPECT_TRUE(g_MultiplayerGame.GetSent()[0].target == 0 &&
-                ship->GetCargoCount() == 5 && ship->pendingAnswers == 5 && ship->UnloadUnit(cargo[0], 13, IsletY));
+                ship->GetCargoCount() == 5 && ship->pendingAnswers == 5 && ship->UnloadUnit(cargo[0], 13, IsletY))
+        << ShipState(*ship);
     ship->OnUnloadRefused(cargo[1]);
     EXPECT_TRUE(ship->UnloadUnit(cargo[2], 14, IsletY));
     ship->OnUnloadRefused(cargo[3]);
-    EXPECT_TRUE(!ship->UnloadUnit(cargo[4], -3, IsletY) && world.Messages().empty());   // off the map: ignored
+    EXPECT_TRUE(!ship->UnloadUnit(cargo[4], -3, IsletY) && world.Messages().empty())   // off the map: ignored
+        << ShipState(*ship);
     cargo[0]->ShowUnit(false);
     EXPECT_TRUE(ship->UnloadUnit(cargo[4], 13, IsletY));
     EXPECT_TRUE(world.Messages().size() == 1u && world.Messages()[0].text == "No place for all" &&
-                ship->GetCargoCount() == 2 && ship->pendingAnswers == 0);
+                ship->GetCargoCount() == 2 && ship->pendingAnswers == 0) << ShipState(*ship);
 
     EXPECT_TRUE(ship->UnloadOne(cargo[1], true));
     ship->OnUnloadRefused(cargo[1]);
-    ASSERT_TRUE(world.Messages().size() == 2u && world.Messages()[1].text == "No place");
+    ASSERT_TRUE(world.Messages().size() == 2u && world.Messages()[1].text == "No place") << ShipState(*ship);
     ship->OnUnloadRefused(cargo[1]);   // answers no question
-    EXPECT_TRUE(ship->pendingAnswers == 0 && world.Messages().size() == 2u);
+    EXPECT_TRUE(ship->pendingAnswers == 0 && world.Messages().size() == 2u) << ShipState(*ship);
 }
 
 TEST_F(TransportShip, TheHostAnnouncesEveryLandingAndRefusesStaleRequests)
@@ -319,16 +356,22 @@
     fresh->SaveGameExtra(again, g_ReferenceBase);
     EXPECT_EQ(again.Bytes(), saved.Bytes());
 
-    // More than 16 aboard, a negative count, an id the table does not hold, the ship aboard itself, one unit
-    // twice, cut short, a negative wave count.
-    const std::string damaged[] = {Int32s({1, 17, idA, 7}), Int32s({1, -1, 7}), Int32s({1, 1, 99, 7}),
-        Int32s({1, 1, idShip, 7}), Int32s({1, 2, idA, idA, 7}), Int32s({1, 1, idA}), Int32s({-1, 0, 7})};
+    // What is wrong with each record, and its bytes.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"more than 16 aboard", Int32s({1, 17, idA, 7})},
+        {"a negative count", Int32s({1, -1, 7})},
+        {"an id the table does not hold", Int32s({1, 1, 99, 7})},
+        {"the ship aboard itself", Int32s({1, 1, idShip, 7})},
+        {"one unit twice", Int32s({1, 2, idA, idA, 7})},
+        {"cut short", Int32s({1, 1, idA})},
+        {"a negative wave count", Int32s({-1, 0, 7})}};
     ship->callIsland = 0;
-    for (const std::string& bytes : damaged)
+    for (const auto& [damage, bytes] : damaged)
     {
         CMemorySaveStream in(bytes);
         EXPECT_TRUE(!ship->LoadGameExtra(in, g_ReferenceBase) && in.HasError() &&
-                    ship->GetCargoCount() == 2 && ship->GetCargo(0) == cargo[0] && ship->callIsland == 0);
+                    ship->GetCargoCount() == 2 && ship->GetCargo(0) == cargo[0] && ship->callIsland == 0)
+            << damage << ": stream error " << in.HasError() << ", " << ShipState(*ship);
     }
     g_ReferenceBase.Reset();
 }
@@ -443,19 +486,22 @@
     galley->ready = 1, galley->onTargetLost(prey, nullptr);
     ASSERT_EQ(galley->animType, ANIM_WIND_DOWN);
     EXPECT_EQ(FramesUntil(200, [&] { return galley->animType != ANIM_WIND_DOWN; }), 119);
-    EXPECT_TRUE(galley->currentCommand == CMD_NONE && galley->firstShotFired == 0 && galley->secondShotFired == 0);
+    EXPECT_TRUE(galley->currentCommand == CMD_NONE && galley->firstShotFired == 0 && galley->secondShotFired == 0)
+        << GalleyState(*galley);
     // An attack that ends its walk short stops; a stopped one just drops its command.
     for (const uint8_t stopped : {0, 1})
     {
         galley->currentCommand = CMD_ATTACK, galley->targetUnit = prey, galley->stopped = stopped, galley->onMoveEnd();
-        EXPECT_TRUE(galley->currentCommand == CMD_NONE && (galley->targetUnit == prey) == (stopped == 1)) << stopped;
+        EXPECT_TRUE(galley->currentCommand == CMD_NONE && (galley->targetUnit == prey) == (stopped == 1))
+            << "stopped " << int32_t(stopped) << " before the end: " << GalleyState(*galley);
     }
     // A patrol ended short more than 3 whole blocks from its point tries again later.
     for (const int32_t blocks : {3, 4})
     {
         galley->currentCommand = CMD_PATROL, galley->orderState = 0, galley->deadline = 0;
         galley->targetX = galley->x + blocks, galley->targetY = galley->y, galley->onMoveEnd();
-        EXPECT_TRUE(galley->orderState == (blocks == 4) && (galley->deadline != 0) == (blocks == 4)) << blocks;
+        EXPECT_TRUE(galley->orderState == (blocks == 4) && (galley->deadline != 0) == (blocks == 4))
+            << blocks << " blocks short: " << GalleyState(*galley);
     }
 }
 
